A rejected log call is supposed to be nearly free: one comparison against the process-wide most verbose level, then the decision cached at the call site. The logging tests barely pin this fast path down. A statement stopped only by its own call site is not covered, nor is the process-wide level after a filter is installed, nor the cached answers for the five levels. Please extend the tests so that a regression in either step shows up, including one statement reused across several filters. Logging behaviour itself must stay as it is.

The hot path here is a log statement that the filter rejects. `VANTOREL_LOG_AT` first calls `passes_max`, which is one relaxed load and one comparison. Only if that succeeds does it ask the call site, which answers from a cached word as long as no new filter has been installed. Formatting and argument evaluation happen after both steps. This is what makes it acceptable to leave log statements in busy code, so it deserves tests of its own.

The logger already has the fast shape, and a test file has no hot path of its own that is worth tuning. The useful performance work here is therefore to make the cheap path hard to break by accident. A later rewrite of the macro or of the cache could keep every printed line correct and still evaluate arguments for nothing. It could also go wrong in the opposite direction and drop lines that the filter wants.

The clearest gap is in the test that counts argument evaluations. Under `off`, `g_most_verbose` is 5, so `passes_max(Level::Error)` compares 4 with 5 and returns false. The call site is not asked at all. If the macro lost its call to `enabled`, that `VANTOREL_ERROR` case would still report zero evaluations, because the first step alone is enough to stop it.

To reach the second step I need a filter where some other target is more verbose than the daemon's own. With `error,vantorel_http=info` the process-wide level is Info, so `passes_max(Level::Info)` is true, while `vantorel_daemon` is covered only by the bare `error`. A `VANTOREL_INFO` statement then has to be rejected by its call site. I assert `passes_max` first, so that the case cannot quietly turn into another test of the first step.

The two steps also have to agree with each other. If `most_verbose` ever came out stricter than a line that `enabled` accepts, the statement would be dropped before the filter had a say. The filter table already holds a good spread of specs, so I reuse its enabled rows. For each of them `most_verbose` must hold a value, and that value must not be above the row's level. This needs the parsed filter in a local variable, which also avoids parsing the same spec twice.

As an example, take the row with spec `warn,vantorel_daemon=debug`, level Debug and target `vantorel_daemon`. At present it only checks that `enabled` returns true. With the extra check it also requires the most verbose level to be at most 1, and it is exactly 1. Rows that expect false are left out of the extra check, because a rejected line may lie on either side of the most verbose level.

`MostVerbose` itself covers an empty spec, one mixed spec and a plain `off`. I add the same `debug` directive for `vantorel_http` before and after a bare `error`, because the answer should not depend on the order. I also add `off` next to `warn`, which should give Warn, and two targets that are both off, which should give an empty optional. A spec made only of a bad piece falls back to Error, and that matters here because the fallback also sets the first comparison.

Checking `most_verbose` does not show that `install` actually publishes it, so one new test goes through `install` and asks `passes_max` about all five levels. For `error,vantorel_http=debug` the answer is false for Trace and true from Debug onwards. For `off` the expected index is 5, so no level passes. I go through `passes_max` instead of reading `detail::g_most_verbose`, since the function is what log statements use and the atomic behind it is an internal matter.

The cache needs a different kind of check. `CallSite::enabled` fills the bits for all five levels on the first question, whichever level that question is about. A mistake such as storing only the level asked for would show up only when a second, different level is queried. So I build a fresh site for each possible first level, ask that level, and then compare all five answers with `Filter::enabled` for the same target.

The filter in that test is `warn,vantorel_daemon=debug,vantorel_http=off`, used with three targets. The daemon target passes from Debug onwards, the HTTP target passes nothing, and `other` falls under the bare `warn`. The reference is the filter object's own `enabled`, which the table test checks separately, so the expected bits need not be written out by hand. I considered counting calls to `detail::filter_enabled` instead, but nothing exposes such a count, and adding a hook to the logger just for a test would be a poor trade.

The last piece is the macro's static site. `CacheFollowsReinstall` keeps one `CallSite` object across two installs, but real code holds that site inside the expansion. A lambda with a single `VANTOREL_INFO` gives me one such site to reuse under five filters. I call it twice per filter, so that the second call meets a decision that is already cached whenever the site was consulted. The running count of evaluations goes 0, 2, 2, 4, 4, which also shows that an accepted call evaluates its argument exactly once.

The accepted calls in that test write four short lines to standard output, which I consider harmless, and capturing them would add machinery without checking anything more about the cost. I deliberately add no timing assertion, because a threshold would depend on the machine and its load, whereas evaluation counts and level answers are deterministic. Each new call-site test installs its own filter before checking, in line with the opening comment, and I extend that comment to say why the two steps are checked separately.

@@ -3,7 +3,9 @@
  * statement consults the filter before it runs. The line and filter tests pass in a time, level or
  * spec and compare what comes back. The call-site tests go through `install`, which sets a filter
  * that later log statements read, so each of them installs the filter it needs before it checks
- * anything.
+ * anything. A rejected log statement is meant to cost next to nothing: either the process-wide
+ * most verbose level stops it or the decision cached at its call site does, so the tests check
+ * both steps separately.
  */
 #include "daemon/logging.hpp"
 
@@ -17,6 +19,9 @@
 
 // 2024-03-05T07:08:09.000042Z
 const system_clock::time_point kWhen = system_clock::time_point(microseconds(1709622489000042LL));
+
+// All levels, from the most verbose to the least.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
 // Level names are right-aligned to five columns, so INFO and WARN have two spaces before them and
 // ERROR has one. The fraction keeps six digits even at the epoch, and an empty message still
@@ -82,8 +87,16 @@
       {"debug,info", Level::Debug, "x", false},  // the later of two equal directives wins
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Filter::parse(c.spec).enabled(c.level, c.target), c.enabled)
+    const Filter f = Filter::parse(c.spec);
+    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
         << "spec `" << c.spec << "` level " << static_cast<int>(c.level) << " target " << c.target;
+    // A log statement is compared with the most verbose level first, so that level must never
+    // stop a line the filter wants.
+    if (c.enabled) {
+      const std::optional<Level> most = f.most_verbose();
+      ASSERT_TRUE(most.has_value()) << "spec `" << c.spec << "`";
+      EXPECT_LE(static_cast<int>(*most), static_cast<int>(c.level)) << "spec `" << c.spec << "`";
+    }
   }
 }
 
@@ -110,6 +123,12 @@
   EXPECT_EQ(Filter::parse("").most_verbose(), Level::Error);
   EXPECT_EQ(Filter::parse("a=trace,warn").most_verbose(), Level::Trace);
   EXPECT_EQ(Filter::parse("off").most_verbose(), std::nullopt);
+  EXPECT_EQ(Filter::parse("nonsense=loud").most_verbose(), Level::Error);
+  // One verbose target is enough, wherever it stands in the spec, and `off` hides no other target.
+  EXPECT_EQ(Filter::parse("vantorel_http=debug,error").most_verbose(), Level::Debug);
+  EXPECT_EQ(Filter::parse("error,vantorel_http=debug").most_verbose(), Level::Debug);
+  EXPECT_EQ(Filter::parse("off,vantorel_http=warn").most_verbose(), Level::Warn);
+  EXPECT_EQ(Filter::parse("vantorel_daemon=off,vantorel_http=off").most_verbose(), std::nullopt);
 }
 
 TEST(LogCallSite, FilteredCallFormatsNothing) {
@@ -123,9 +142,64 @@
   };
   VANTOREL_INFO("never {}", arg());
   EXPECT_EQ(evaluated, 0);
+  // Another target wants Info here, so the process-wide level lets the statement through and only
+  // the decision of its own call site can stop it.
+  install(Filter::parse("error,vantorel_http=info"), false);
+  ASSERT_TRUE(passes_max(Level::Info));
+  VANTOREL_INFO("never {}", arg());
+  EXPECT_EQ(evaluated, 0);
   install(Filter::parse("off"), false);
   VANTOREL_ERROR("never {}", arg());
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST(LogCallSite, ProcessWideLevelFollowsInstall) {
+  // `first` is the index of the most verbose level that passes, or 5 when none does.
+  const struct {
+    const char* spec;
+    int first;
+  } cases[] = {{"trace", 0}, {"error,vantorel_http=debug", 1}, {"error", 4}, {"off", 5}};
+  for (const auto& c : cases) {
+    install(Filter::parse(c.spec), false);
+    for (const Level level : kLevels) {
+      EXPECT_EQ(passes_max(level), static_cast<int>(level) >= c.first)
+          << "spec `" << c.spec << "` level " << static_cast<int>(level);
+    }
+  }
+}
+
+TEST(LogCallSite, CachedLevelsMatchFilter) {
+  const Filter f = Filter::parse("warn,vantorel_daemon=debug,vantorel_http=off");
+  install(f, false);
+  for (const std::string_view target : {kDaemonTarget, kServerTarget, std::string_view("other")}) {
+    // The first question fills the cache for all five levels, whichever level it asks about.
+    for (const Level first : kLevels) {
+      CallSite site(target);
+      EXPECT_EQ(site.enabled(first), f.enabled(first, target));
+      for (const Level level : kLevels) {
+        EXPECT_EQ(site.enabled(level), f.enabled(level, target))
+            << "target " << target << " level " << static_cast<int>(level);
+      }
+    }
+  }
+}
+
+TEST(LogCallSite, StatementFollowsReinstall) {
+  int evaluated = 0;
+  // A single statement, so one static call site serves all the filters below.
+  auto log_once = [&] { VANTOREL_INFO("evaluated {}", ++evaluated); };
+  const struct {
+    const char* spec;
+    int evaluated;  // running total after two calls under this filter
+  } steps[] = {
+      {"error", 0}, {"info", 2}, {"error,vantorel_http=info", 2}, {"vantorel_daemon=debug", 4}, {"off", 4},
+  };
+  for (const auto& step : steps) {
+    install(Filter::parse(step.spec), false);
+    log_once();
+    log_once();
+    EXPECT_EQ(evaluated, step.evaluated) << "spec `" << step.spec << "`";
+  }
 }
 
 TEST(LogCallSite, CacheFollowsReinstall) {
